An import takes a bounded amount from a page: the row builder keeps at most `LignesIngredientsMax` ingredient rows, the steps text holds at most `TailleMaxChamp` characters, and each reports through a flag that something was dropped. The tests here check neither bound. A limit that is off by one, or a flag that is set wrongly or not at all, would go unnoticed, and a user could get a shortened recipe without being told. Please cover both limits at the boundary, including what is kept and when the flag is set, and check that short ingredient blocks are never reported as shortened.

`construireLignes` calls `ConstruireLignesIngredients` with two arguments, the block and `ListeIngre()`, and compares the resulting rows with `attendu`. The function has a third parameter, a `bool *raccourci` that defaults to `nullptr`. Through it the function reports that rows past `LignesIngredientsMax` were dropped. Since the test leaves that parameter at its default, it compares the rows but reads nothing about the report.

The steps text is in a similar position. `TexteEtapes` promises never to grow past `TailleMaxChamp` characters, to drop what goes past and to set its own `raccourci`. The list of private slots goes from the row builder to `motHote` and `adresseComplete` and has no entry for that class. Both bounds exist so that any page fits in memory and in time, and the flags are how the import learns that a recipe is incomplete. I want both bounds pinned, because a mistake there loses text silently.

The smallest step is in `construireLignes` itself. I keep its present comparison and follow it with the same call given a flag that starts as `false`, then check that the rows are equal again and that the flag is still `false`. Take the block `-- 3 oeufs`. Under the present lines, the two expected rows are compared and nothing else happens. Under the new lines, the same two rows are compared a second time, and a builder that reported this block as shortened would fail. This also covers blocks whose leading text is discarded, because losing that text is not the same as dropping rows.

None of that reaches the limit, which is 1000 rows. Writing such a block by hand is out of the question, so I add a small helper, `BlocDeRangees`, which builds a block of a given number of rows. It numbers them from 1 as `- 1 oeufs- 2 oeufs` and so on. The numbering matters: with identical rows, a test could count them but could not tell whether the first thousand or some other thousand had been kept.

I considered putting the long blocks into `construireLignes_data` with a complete expected list for each. That would mean building a thousand `LigneIngredient` values per row of data, with the same loop on the expected side as on the input side, and a flag column that is `false` for every existing row. A separate `construireLignesLimite` states its purpose in its name and needs only the number of rows and the flag as expected values.

The cases sit on the boundary. A block of exactly `LignesIngredientsMax` rows must come back whole with the flag still `false`, and a block of one row more must come back with `LignesIngredientsMax` rows and the flag `true`. For 1001 rows the test therefore expects 1000 rows, the last being `{"1000 ", "", "oeufs"}`. A builder that stops one row early and reports it fails on the flag in the first case and on the count in the second. One that raises the flag as soon as it reaches the limit, rather than when it passes it, fails on the first.

Two further cases come from the rules of the row builder. Text before the first dash makes no row, so `Pour 4 :` in front of a full block must not use up a place: the result is still 1000 rows and no report. A dash at the very end opens an empty row, so a full block followed by `-` holds one row too many. That row is dropped, and the flag must say so even though the row carried no text. This follows from the rule that every dash opens a row, and it is the kind of case where a shortcut in the builder would go wrong.

The same test also calls the builder on each long block without the flag and expects identical rows. The pointer is optional, and past the limit is exactly where the function has something to write through it. A missing check for `nullptr` would only show on such a block, so the two-argument call deserves to be exercised there as well as on the short blocks.

For the steps text, `texteEtapesLimite` fills a `TexteEtapes` with a given number of `a` characters and then appends one short piece. With `TailleMaxChamp - 1` characters and the piece `b`, the text becomes exactly full and nothing is lost, so `raccourci()` must be `false`. With the same start and the piece `bc`, only `b` fits: the text has 1048576 characters, ends in `b`, and `raccourci()` must be `true`. Starting from a text that is already full, the piece `b` is dropped entirely and must be reported.

The three cases all end with a full text, so `plein()` is checked in each without a column of its own. For the content I use `QVERIFY` on an equality rather than `QCOMPARE`, because a failing comparison would print only the start of each text, while the limit shows at the end. I leave out pieces that contain `<BR>`, since the question of which routine strips those tags is separate from the limit.

I write the expected values in terms of `LignesIngredientsMax` and `TailleMaxChamp` instead of 1000 and 1048576. The tests are about behaviour at the bound, whatever its value, and a maintainer who adjusts a bound should not have to correct them. Both constants are declared in `ChampsRevue.h`, which already arrives through `Ingredients.h`, but I include it directly now that this file uses its names. The opening comment of the file lists what is tested, so it has to mention the limits too.

These expectations come from what the headers promise, namely that rows past the limit are dropped and that text past the limit is dropped, with the flag set in both cases. The bodies of `ConstruireLignesIngredients` and `TexteEtapes::ajouter` probably follow that directly, but this still has to be confirmed by running the tests. The cost should stay modest: a few thousand short rows to split and a few strings of about a million characters.

@@ -1,5 +1,7 @@
-// The marker extractor, the number test, the ingredient splitter and the row builder.
-
+// The marker extractor, the number test, the ingredient splitter, the row builder, and the limits
+// on the ingredient rows and on the steps text.
+
+#include "creation/import/ChampsRevue.h"
 #include "creation/import/Ingredients.h"
 #include "creation/import/OutilsModeles.h"
 #include "creation/import/TablesWeb.h"
@@ -25,6 +27,15 @@
         QStringLiteral("[%1|%2|%3]").arg(l.quantite, l.mesure, l.ingredient).toUtf8().constData());
 }
 } // namespace QTest
+
+// An ingredient block of that many rows, numbered from 1 so that a test can tell which were kept.
+static QString BlocDeRangees(qsizetype nombre)
+{
+    QString bloc;
+    for (qsizetype i = 1; i <= nombre; ++i)
+        bloc += QStringLiteral("- %1 oeufs").arg(i);
+    return bloc;
+}
 
 // Table-driven tests: each function ending in _data supplies the rows for the test of the same
 // name. The tests share no member state, so each can run alone.
@@ -44,10 +55,14 @@
     void decouperIngredient();
     void construireLignes_data();
     void construireLignes();
+    void construireLignesLimite_data();
+    void construireLignesLimite();
     void motHote_data();
     void motHote();
     void adresseComplete_data();
     void adresseComplete();
+    void texteEtapesLimite_data();
+    void texteEtapesLimite();
 };
 
 void TestDecoupage::extraireEntre_data()
@@ -327,6 +342,44 @@
     QFETCH(QString, bloc);
     QFETCH(QList<LigneIngredient>, attendu);
     QCOMPARE(ConstruireLignesIngredients(bloc, ListeIngre()), attendu);
+    // Asking for the flag changes no row, and blocks this short are never reported as cut.
+    bool raccourci = false;
+    QCOMPARE(ConstruireLignesIngredients(bloc, ListeIngre(), &raccourci), attendu);
+    QVERIFY(!raccourci);
+}
+
+void TestDecoupage::construireLignesLimite_data()
+{
+    QTest::addColumn<QString>("bloc");
+    QTest::addColumn<qsizetype>("rangees");
+    QTest::addColumn<bool>("raccourci");
+    QTest::newRow("juste la limite")
+        << BlocDeRangees(LignesIngredientsMax) << LignesIngredientsMax << false;
+    QTest::newRow("une rangée de trop")
+        << BlocDeRangees(LignesIngredientsMax + 1) << LignesIngredientsMax << true;
+    // Text before the first dash makes no row, so it takes no place either.
+    QTest::newRow("limite, texte avant le premier tiret")
+        << QStringLiteral("Pour 4 :") + BlocDeRangees(LignesIngredientsMax)
+        << LignesIngredientsMax << false;
+    // The last dash opens an empty row, which is one too many here.
+    QTest::newRow("limite, puis tiret final")
+        << BlocDeRangees(LignesIngredientsMax) + u'-' << LignesIngredientsMax << true;
+}
+
+void TestDecoupage::construireLignesLimite()
+{
+    QFETCH(QString, bloc);
+    QFETCH(qsizetype, rangees);
+    QFETCH(bool, raccourci);
+    bool coupe = false;
+    const QList<LigneIngredient> lignes = ConstruireLignesIngredients(bloc, ListeIngre(), &coupe);
+    QCOMPARE(coupe, raccourci);
+    QCOMPARE(lignes.size(), rangees);
+    // The first rows are the ones kept, so the last one bears the number of rows.
+    const LigneIngredient derniere{QString::number(rangees) + u' ', "", "oeufs"};
+    QCOMPARE(lignes.last(), derniere);
+    // The flag is optional, also where there is something to report.
+    QCOMPARE(ConstruireLignesIngredients(bloc, ListeIngre()), lignes);
 }
 
 void TestDecoupage::motHote_data()
@@ -416,6 +469,33 @@
     QCOMPARE(AdresseComplete(adresse, partenaire, MotHote(partenaire)), attendu);
 }
 
+void TestDecoupage::texteEtapesLimite_data()
+{
+    // The length already there, the piece added to it, and the part of the piece that is kept.
+    QTest::addColumn<qsizetype>("avant");
+    QTest::addColumn<QString>("morceau");
+    QTest::addColumn<QString>("garde");
+    QTest::addColumn<bool>("raccourci");
+    QTest::newRow("juste plein") << TailleMaxChamp - 1 << "b" << "b" << false;
+    QTest::newRow("morceau à cheval") << TailleMaxChamp - 1 << "bc" << "b" << true;
+    QTest::newRow("déjà plein") << TailleMaxChamp << "b" << "" << true;
+}
+
+void TestDecoupage::texteEtapesLimite()
+{
+    QFETCH(qsizetype, avant);
+    QFETCH(QString, morceau);
+    QFETCH(QString, garde);
+    QFETCH(bool, raccourci);
+    TexteEtapes etapes;
+    etapes.ajouter(QString(avant, u'a'));
+    etapes.ajouter(morceau);
+    // Not QCOMPARE, which could print both texts, a megabyte each, when they differ.
+    QVERIFY(etapes.texte() == QString(avant, u'a') + garde);
+    QVERIFY(etapes.plein());
+    QCOMPARE(etapes.raccourci(), raccourci);
+}
+
 // Text work needs no window, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestDecoupage)
 #include "tst_decoupage.moc"
